When a bad-argument check for the simulator or for validate fails, the message does not say which row failed. It prints only the expected option or the standard error, and several rows share the same option. A failure in either table should show that row's full argument list, readable even when an argument is empty or contains bytes that are not printable text.

Both tables run the program once per row and check the exit code and the standard error. When the exit code is wrong, the failure prints `c.named`, and when the option is not mentioned, it prints the captured standard error. Neither is the row itself. `named` is the text expected in the error, not a key for the row: `{"--levels", "2,x"}` and a bare `{"--levels"}` both carry `--levels`. Since every row goes through the same `EXPECT_EQ` line, the line number does not tell them apart either.

Take the row `{"--bot", "--watch"}` and suppose the simulator accepted it. Today the failure compares the exit code with 2 and adds `--bot`, which leaves the reader to guess what was combined with it. With the arguments attached, the same failure also carries `"--bot" "--watch"`, which can be retyped directly. For validate, `"--levels" "2,x"` and `"--levels"` become two distinct messages.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the `<<` text on every expectation. It covers all checks in the iteration, including any added later, and it ends with the iteration, so one row's arguments cannot leak into the next row's failure. Placing it before the call to `SimRun::Start` or `Validation::Run` means that a failure recorded during the run would carry the row too. The existing messages stay, because the expected text and the standard error are still useful next to the arguments. Giving each row a description of its own would also work, but it would repeat the arguments by hand and could drift away from them.

Joining the arguments with spaces is not quite enough. An empty argument would vanish, so `--profile` followed by an empty string would look like `--profile` without a value, which is a different mistake. Quoting each argument fixes that. Arguments that are deliberately invalid UTF-8 are a second problem, because raw bytes in a failure message can garble a terminal or a report that expects text. I therefore write any byte outside printable ASCII as `\x` and two hex digits. A quote or a backslash inside an argument gets the same form, so the output stays unambiguous. The byte has to be converted to `unsigned char` before the comparison and the shift, since plain `char` may be signed.

Because the formatting only shows up when something else fails, a mistake in it could go unnoticed for a long time. A small test should pin it down directly with the two awkward inputs: an empty value must give `"--profile" ""`, and a tap name ending in the byte 0xff must end in the four characters `\xff` before the closing quote. The conditions that the two tables check do not change, so a row passes or fails exactly as it does today.

@@ -5,6 +5,37 @@
 
 namespace rv::e2e {
 namespace {
+
+// A row's arguments on one line, for failure messages. Each argument is quoted, so an empty one
+// still shows. Quotes, backslashes and bytes outside printable ASCII are written as \xNN, so the
+// message stays readable for arguments that are not valid UTF-8.
+std::string CommandLine(const std::vector<std::string>& args) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"';
+        for (const char ch : arg) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+                line += ch;
+            } else {
+                line += "\\x";
+                line += kHex[byte >> 4];
+                line += kHex[byte & 0x0f];
+            }
+        }
+        line += '"';
+    }
+    return line;
+}
+
+TEST(SimOptions, AFailureMessageShowsEmptyAndUnprintableArguments) {
+    EXPECT_EQ(CommandLine({"--profile", ""}), "\"--profile\" \"\"");
+    EXPECT_EQ(CommandLine({"--tap", "5:Start\xff"}), "\"--tap\" \"5:Start\\xff\"");
+}
 
 // Runs the simulator once per row and looks for the row's text anywhere in standard error, so a
 // longer entry such as "--set LEVEL_V2" also requires the key to be named, not just the option.
@@ -40,6 +71,7 @@
         {{"--bot", "--watch"}, "--bot"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const SimRun run = SimRun::Start(c.args, SimRun::Content::Shipped);
         EXPECT_EQ(run.exitCode, 2) << c.named;
         EXPECT_NE(run.standardError.find(c.named), std::string::npos) << run.standardError;
@@ -58,6 +90,7 @@
         {{"--levels", "2,x"}, "--levels"}, {{"--levels"}, "--levels"},       {{"--quick"}, "--quick"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const Validation validation = Validation::Run(c.args);
         EXPECT_EQ(validation.exitCode, 2) << c.named;
         EXPECT_NE(validation.standardError.find(c.named), std::string::npos) << validation.standardError;
